The Check Page dialog lists each message from HTML Tidy, and the errors are mixed in with warnings and accessibility notes. On a page with a long list of warnings, the few errors that have to be fixed are hard to find. Please let the user narrow the list to the errors and bring the full list back at will. The choice should start switched off and should still apply after the page is checked again. The summary must keep counting the whole result, and going to a message's place must work as before.

At present showMessages hands the whole list to m_model->setRows and then works out the summary. While doing so it already separates two groups of messages: a message counts as an error when its level is neither Warning nor Accessibility, and the rest are reported as warnings. That distinction reaches the user only as two numbers in the label, because the row below the list offers just the label and the buttons. Somebody who reads that there are a few errors among many warnings still has to search the Kind column for them.

The need is therefore a view option on data that the dialog already holds. I add a check box, Errors Only, between the summary and the Check Again button. It starts unticked, so a dialog that nobody touches lists what it lists today. The test for what is an error moves into a small helper, isError, which both the count and the filter use. If the two had separate conditions, a later change to one of them could leave the list disagreeing with the number beside it.

The obvious alternatives are to pass a shortened list to setRows or to put a proxy model between the model and the view. The first would make messages() return only part of the result, although it is a public accessor that the window tests read. The second would make a row number in the view differ from the row number in the model. The tests call ListViewMessagesDblClick with an index taken from the list's own model, and that slot probably uses the row as a position in messages(). Hiding rows with setRowHidden avoids both problems, since the model keeps its rows and their numbers and only the view leaves some of them out.

Hidden rows have one catch. setRows resets the model, and QTreeView forgets its hidden rows on a reset, so Check Again would silently bring the warnings back while the box is still ticked. I therefore run the same lambda on modelReset as well as on toggled. The order matters here, because the view has to finish its own reset before rows are hidden again. Qt calls direct connections in the order in which they are made, and the view connects in setModel, which has to come before this connection in the constructor. Using the signal also means that the check box needs no member, so the class declaration stays as it is.

The current row needs some care too. If the user has selected a warning and then ticks the box, that row would stay current without being visible, and a keyboard copy would still act on it. In that case I clear the selection model. If the current row remains visible, I scroll to it, because rows that disappear or return above it can otherwise move it out of the viewport. After a reset there is no current index, so the lambda simply returns at that point.

Take a result with three messages whose levels are Warning, Error and Accessibility, in that order. Today the label reads "1 errors, 2 warnings." and all three rows appear. With the new box unticked that is still so. With it ticked, rows 0 and 2 are hidden and row 1 remains with its number unchanged, while the label keeps the same text.

Now suppose that the box stays ticked and the next check gives four warnings. The label reads "0 errors, 4 warnings." and the list looks empty. I think that is right, because the label explains why nothing is listed, and this is also the reason for not recounting the summary from the visible rows. An empty result still gives HtmlTidyTexts::noMessages, and the filter loop has nothing to do.

A test should tick the box, check isRowHidden for a message of each level, and confirm that messages() and summary() do not change. It should then call showMessages again with the box still ticked and expect the new warnings to be hidden, since that is the case most easily broken. Finally, unticking should bring the hidden rows back, and ticking with a warning selected should leave no current index. The comment at the top of the source also has to change, because messages() and summary() no longer always match what is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML Tidy messages in a read-only four-column table and turns a double-click into a
  * request to go to that message's line and column. showMessages replaces the model's rows and
- * recomputes the summary label, and messages() and summary() read back what is shown. The Check
+ * recomputes the summary label. The Errors Only check box hides the other rows in the view alone,
+ * so messages() and summary() still cover the whole result last given to showMessages. The Check
  * Again button only emits checkAgainRequested, so whoever owns the dialog must run the check again
  * and call showMessages with the new result.
  */
@@ -9,8 +10,10 @@
 
 #include "tools/RowTableModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,7 +26,14 @@
 const QString summary = QStringLiteral("%1 errors, %2 warnings.");
 const QStringList headings{QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Kind"),
                            QStringLiteral("Message")};
+const QString errorsOnly = QStringLiteral("&Errors Only");
 } // namespace T
+
+// The summary counts by this and Errors Only filters by it, so the two always agree.
+bool isError(const HtmlTidy::Message &message)
+{
+    return message.level != HtmlTidy::Level::Warning && message.level != HtmlTidy::Level::Accessibility;
+}
 } // namespace
 
 TFormCheckPage::TFormCheckPage(QWidget *parent) : QDialog(parent)
@@ -69,6 +79,28 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelSummary"));
     row->addWidget(m_summary, 1);
+    auto *errorsOnly = new QCheckBox(T::errorsOnly, this);
+    errorsOnly->setObjectName(QStringLiteral("CheckBoxErrorsOnly"));
+    row->addWidget(errorsOnly);
+    // Rows are hidden in the view and stay in the model, so a row number still finds its message
+    // in messages().
+    const auto applyFilter = [this, errorsOnly] {
+        const QList<HtmlTidy::Message> &rows = messages();
+        for (int i = 0; i < rows.size(); ++i)
+            m_list->setRowHidden(i, QModelIndex(), errorsOnly->isChecked() && !isError(rows.at(i)));
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // A hidden row must not stay selected; a visible one is kept in sight.
+        if (m_list->isRowHidden(current.row(), current.parent()))
+            m_list->selectionModel()->clear();
+        else
+            m_list->scrollTo(current);
+    };
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    // The view forgets its hidden rows when the model is reset. It connected to the model first,
+    // in setModel, so it is done with that when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     auto *again = new QPushButton(T::checkAgain, this);
     again->setObjectName(QStringLiteral("BitBtnCheckAgain"));
     auto *close = new QPushButton(T::close, this);
@@ -88,7 +120,7 @@
     m_model->setRows(messages);
     int errors = 0;
     for (const HtmlTidy::Message &message : messages)
-        errors += message.level != HtmlTidy::Level::Warning && message.level != HtmlTidy::Level::Accessibility;
+        errors += isError(message);
     m_summary->setText(messages.isEmpty() ? HtmlTidyTexts::noMessages
                                           : T::summary.arg(errors).arg(messages.size() - errors));
 }
